The report header spells out the same bold label, colon and value markup separately for the vehicle, the VIN and the creation time, so a change to that layout can easily miss one. Define that markup once, and keep the generated HTML byte for byte the same.

The meta block in header() holds three entries of one shape: a label in bold with a colon, a blank, and an escaped value. The present code builds them from string fragments that overlap the entries. The opening `<b>` of the vehicle label sits in the same literal as the meta div, the VIN label is baked into `<br><b>VIN:</b> `, and the creation time opens with `<br><b>`. The shared shape is therefore hard to see, and a change to the colon or the bold tag has to be repeated in three differently cut literals.

I give the entry a small helper, metaEntry, which takes a label and a value and escapes both. It follows the pattern of viewCell, which already appends one table cell to out. The `<br>` stays in header(), because it separates entries and the first entry has none before it. Putting it into the helper would need a flag or a special case for the vehicle. A loop over label and value pairs is also possible, but for three fixed entries it adds more structure than it saves.

With language 1, vehicle `A&B` and VIN `n/a`, the present lines write `<b>Vehicle:</b> A&amp;B<br><b>VIN:</b> n/a<br><b>Created:</b> ` followed by the date. The new lines write the same characters in the same order. The one difference in processing is that the fixed label `VIN` now passes through appendHtmlEscaped. It consists of three capital letters, so escaping leaves it as it is.

The comment above kVehicle says that header() adds the colon, so it has to name metaEntry instead. The signature of header() stays the same, so its callers need no change. A test should pin the whole meta block as one string, with a vehicle name that needs escaping, since that covers the separators, the colons and the escaping together.

@@ -74,7 +74,7 @@
                              "PDF konnte nicht erstellt werden. HTML gespeichert: ",
                              "Не удалось создать PDF. HTML сохранён: ", "PDF se nepodařilo vytvořit. HTML uložen: "};
 
-// Without a colon: header() adds it, for this label and for kCreated.
+// Without a colon: metaEntry() adds it, for this label and for kCreated.
 constexpr Texts kVehicle{"Pojazd", "Vehicle", "Fahrzeug", "Автомобиль", "Vozidlo"};
 constexpr Texts kCreated{"Utworzono", "Created", "Erstellt", "Создано", "Vytvořeno"};
 constexpr Texts kNoAlerts{"Brak aktywnych alertów w aktualnie odebranych danych.",
@@ -156,6 +156,14 @@
   out += "</td>";
 }
 
+// One entry of the header's meta block: the label in bold with its colon, then the value.
+void metaEntry(std::string& out, std::string_view label, std::string_view value) {
+  out += "<b>";
+  appendHtmlEscaped(out, label);
+  out += ":</b> ";
+  appendHtmlEscaped(out, value);
+}
+
 // Vehicle and VIN come from outside the program's own texts and are therefore escaped like the
 // title. The three closing tags at the end match the meta, text and header blocks opened here.
 void header(std::string& out, const CurrentViewPage& p, std::string_view title, TimePoint created) {
@@ -164,16 +172,12 @@
   out += reportLogoDataURL();
   out += "\"><div><div class=\"brand\">TARNWICK NETWORK</div><div class=\"title\">";
   appendHtmlEscaped(out, title);
-  out += "</div><div class=\"meta\"><b>";
-  appendHtmlEscaped(out, pick(lang, kVehicle));
-  out += ":</b> ";
-  appendHtmlEscaped(out, p.vehicle);
-  out += "<br><b>VIN:</b> ";
-  appendHtmlEscaped(out, p.vin);
-  out += "<br><b>";
-  appendHtmlEscaped(out, pick(lang, kCreated));
-  out += ":</b> ";
-  appendHtmlEscaped(out, dateTime(created));
+  out += "</div><div class=\"meta\">";
+  metaEntry(out, pick(lang, kVehicle), p.vehicle);
+  out += "<br>";
+  metaEntry(out, "VIN", p.vin);
+  out += "<br>";
+  metaEntry(out, pick(lang, kCreated), dateTime(created));
   out += "</div></div></div>";
 }
 
